When the watch loop is told to stop, it ends at once, even if notifications are already waiting on a connection or in the listener's queue. Those changes are lost although their senders delivered them. On stop, the loop should still print what has already arrived, report broken messages among it as usual, and then end without waiting for idle senders. A sender that keeps talking must not hold up the end for more than about a second. Bursts should also need fewer rounds: accept waiting senders together while there is room, and read more than one block per ready sender.

The loop loses data at one precise moment. `WaitForEvents` ends with `return polled_[STOP].revents == 0 && polled_[OUTPUT].revents == 0`, so a readable stop descriptor ends `Run` regardless of what the same `poll` call reported for the listener and the senders. Their `revents` are filled in and then ignored. A sender that wrote its whole message before the stop has done its part, yet its notification is never printed.

The interrupted path has the same effect. When `poll` fails with `EINTR`, the function returns `!HasEvent(stop_, POLLIN)`, so a handler that has written to the stop descriptor ends the loop without anybody looking at the senders. This is probably the usual way for a signal to end the tool, so both paths have to change.

Take three senders that connect and write one notification each, with the stop descriptor becoming readable before the next `poll`. Today that call marks `STOP` and `LISTENER`, the function returns false, and nothing is printed. With the new condition the same call returns true because the listener is ready. That round accepts all three, the next one reads them, and once a round finds nothing ready the loop ends with three notifications printed.

The natural place for this is the return condition itself. The stop descriptor stays readable because the loop only polls it and does not read from it, so every later `poll` returns immediately and still fills in the other entries. The loop therefore needs no second draining phase with its own timeout. Stop changes from "end now" to "end as soon as nothing else is ready", and the existing rounds do the work. The caller also tests `HasEvent(stop, POLLIN)` after `Run`, so leaving the descriptor unread matters there too.

Standard output keeps its priority. If `polled_[OUTPUT].revents` is set, nobody reads the output any more and draining is pointless, so that check comes first and returns false whether or not stop is readable.

For the interruption I simply return true. The entries of `polled_` have just been built with `revents` of 0 and a failed `poll` reports no events, so the rest of that round finds nothing to read or accept. The next call sees the stop descriptor if the handler wrote to it. This leaves a single place that decides what stop means, instead of two that could drift apart.

Draining needs an upper bound, because a sender that writes without pause would always be ready. `Run` can hold that state locally: an optional end time, set in the first round that sees stop and checked in the later ones. I choose one second as `kTimeForRest`. That is ample for data already sitting in socket buffers and short enough for somebody who pressed Ctrl-C. The limit is checked between rounds, so a print callback that blocks can still take longer, just as it can delay a stop today.

A full house needs care. At `kMostSenders`, which is 64, the listener is polled as -1 and can never be marked. If 64 idle senders occupy the places when stop arrives, a plain "is anything ready" test would say no, and the connections waiting behind them would be lost. So the condition also goes on when there is no room, and while stopping `ReceiveAll` closes every sender that has nothing to read. The next round then has room and polls the listener. If all 64 are ready, they are read first, and the ones that fall idle give up their places a round later.

Closing those idle senders is silent, even when one has sent half a message. Ending the loop today drops them silently too, and their remaining bytes had not arrived when they were polled, so I see no reason for a new complaint on Ctrl-C. A sender whose data is malformed, or that closes in the middle of a message, does go through `Receive` while the loop drains and gets the usual report. That output is new in the stop case, but it is correct, since the message really had arrived broken.

Fewer rounds help the same goal, since the time after stop is limited. `AcceptSender` takes one connection per round today, so ten simultaneous connections need ten rounds, each with a full `poll`. `Accept` does not block and returns a closed descriptor when nobody waits, so I can call it repeatedly until that happens or 64 places are taken. Each deadline is still computed at the moment of acceptance from a steady clock, so the senders stay in the order of their deadlines.

Reading has the same shape. `Receive` takes at most 16384 bytes and `ReceiveAll` calls it once per ready sender. A message of 40000 bytes that is already waiting therefore needs at least three rounds: with full blocks, 16384, 16384 and 7232 bytes. I let `ReceiveAll` repeat the call while `HasEvent` says there is more, up to `kMostBlocks`. That constant is `WatchMessageReader::kLongest`, which is 65536, divided by the block size, so 4. The 40000 bytes then fit into one round, and a sender that closes right after them is usually noticed in that round as well.

I considered looping inside `Receive` until `recv` would block. That saves the extra zero-timeout `poll` per block, but it wraps the whole parsing and error handling in another loop, and its several ways out would each need to leave that loop correctly. Keeping `Receive` as one `recv` leaves its contract intact. The repetition checks `left_` and `socket.IsOpen()` before asking again, so it ends when the requested count is reached or the sender has been dropped. The four-block cap keeps one talkative sender from starving the others, although up to four blocks from one sender may now be handled before the next sender gets its turn.

The header declares the member functions, and I can keep all of their signatures. `AcceptSender` keeps its singular name even though it may now accept several, so its comment has to say so. The opening comment claims at most one accept per round and has to change as well.

A test should make the stop descriptor readable before calling `Run`, with complete notifications both on an accepted connection and in the listener's queue, and expect all of them to be printed. A second test should fill all 64 places with idle connections, queue one more with a notification, stop, and expect that one to be printed. Two more should pin the ending: with only silent senders the loop returns promptly after stop, and with a sender that never pauses it returns after about a second. Finally, a count of 1 with two notifications waiting must still print exactly one.

@@ -1,8 +1,9 @@
 /*
  * Holds the same poll loop as a WatchLoop class: each round waits on the stop descriptor, standard
  * output, the listener and each sender; reads what arrived; drops late senders; erases closed
- * ones; and accepts at most one more. Notifications go to the print_ callback, and reports use
- * asJson_.
+ * ones; and accepts those who wait, while there is room. Once the stop descriptor can be read, the
+ * rounds go on only until nothing else is ready, and for about kTimeForRest at most. Notifications
+ * go to the print_ callback, and reports use asJson_.
  */
 #include "watch/watch_loop.h"
 
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeForSender{5};
+// After the stop, for what has arrived but is not read yet.
+constexpr std::chrono::seconds kTimeForRest{1};
 // At this many senders the listener is left out of the poll.
 constexpr std::size_t kMostSenders = 64;  // further ones wait to be accepted
+constexpr std::size_t kBlockSize = 16384;
+// So many blocks are read from one sender before it is the turn of the next: enough for the
+// longest message.
+constexpr std::size_t kMostBlocks = WatchMessageReader::kLongest / kBlockSize;
 
 // Positions in polled_: the fixed three come first, and sender i sits at FIRST_SENDER + i.
 enum Polled : std::size_t { STOP, OUTPUT, LISTENER, FIRST_SENDER };
@@ -35,7 +42,18 @@
 }
 
 void WatchLoop::Run() {
+  // Unset until a round finds that stop can be read.
+  std::optional<Clock::time_point> end;
   while (left_ != 0U && WaitForEvents()) {
+    if (polled_[STOP].revents != 0) {
+      const Clock::time_point now = Clock::now();
+      if (!end) {
+        end = now + kTimeForRest;
+      } else if (*end <= now) {
+        // Senders that never pause must not keep the loop from ending.
+        return;
+      }
+    }
     ReceiveAll();
     LeaveLateSenders();
     // The erase waits until reading and deadline checks are done, so that indices still line up
@@ -59,10 +77,20 @@
       throw ToolError(ExitCode::FAILED,
                       "cannot wait for senders: " + std::generic_category().message(errno));
     }
-    // After an interruption the handler's write to stop decides whether the loop goes on.
-    return !HasEvent(stop_, POLLIN);
+    // Nothing is marked as ready after an interruption. Whether the handler wrote to stop shows in
+    // the next round.
+    return true;
   }
-  return polled_[STOP].revents == 0 && polled_[OUTPUT].revents == 0;
+  if (polled_[OUTPUT].revents != 0) {
+    return false;
+  }
+  if (polled_[STOP].revents == 0) {
+    return true;
+  }
+  // Nobody reads from stop here, so from now on poll returns at once. What is ready is still taken.
+  // Without room the listener was not polled: ReceiveAll makes some, and the next round polls it.
+  return !hasRoom || std::any_of(polled_.begin() + LISTENER, polled_.end(),
+                                 [](const pollfd& polled) { return polled.revents != 0; });
 }
 
 int WatchLoop::MillisecondsToNextDeadline() const {
@@ -78,17 +106,29 @@
 }
 
 void WatchLoop::ReceiveAll() {
+  const bool isStopping = polled_[STOP].revents != 0;
   // Stops reading once the count reaches zero.
   for (std::size_t i = 0; i < senders_.size() && left_ != 0U; ++i) {
-    if (polled_[FIRST_SENDER + i].revents != 0) {
-      Receive(senders_[i]);
+    Sender& sender = senders_[i];
+    if (polled_[FIRST_SENDER + i].revents == 0) {
+      if (isStopping) {
+        // Nothing more is awaited from it, and others may need its place to be accepted.
+        sender.socket = Descriptor(-1);
+      }
+      continue;
     }
+    std::size_t blocks = 0;
+    do {
+      Receive(sender);
+      ++blocks;
+    } while (blocks < kMostBlocks && left_ != 0U && sender.socket.IsOpen() &&
+             HasEvent(sender.socket.Get(), POLLIN));
   }
 }
 
-// Each recv takes at most 16384 bytes, and the reader joins them into messages.
+// Takes one block of at most kBlockSize bytes; the reader joins the blocks into messages.
 void WatchLoop::Receive(Sender& sender) {
-  std::array<char, 16384> block;
+  std::array<char, kBlockSize> block;
   const ssize_t length = ::recv(sender.socket.Get(), block.data(), block.size(), 0);
   if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
     return;
@@ -138,13 +178,18 @@
   }
 }
 
-// Accepts one connection per round, and only when the listener was polled and ready.
+// Accepts all connections that wait, as far as there is room, and only when the listener was polled
+// and ready.
 void WatchLoop::AcceptSender() {
-  if (polled_[LISTENER].revents != 0) {
+  if (polled_[LISTENER].revents == 0) {
+    return;
+  }
+  while (senders_.size() < kMostSenders) {
     Descriptor accepted = socket_.Accept();
-    if (accepted.IsOpen()) {
-      senders_.push_back({std::move(accepted), Clock::now() + kTimeForSender, {}});
+    if (!accepted.IsOpen()) {
+      return;
     }
+    senders_.push_back({std::move(accepted), Clock::now() + kTimeForSender, {}});
   }
 }
 
